Let an export that fails partway through a batch be resumed by calling `step` again. Today the display text already includes the failed batch, and a partly accepted write stays in the output, so a second attempt repeats both. After a failure, `displayText` should cover written books only, and seekable devices should return to where the write began.

`step` already half supports a second attempt. `m_next` moves only after a successful write, so calling `step` again after `Step::Failed` starts at the same book. Two other pieces of state do not follow that rule. The loop appends each book to `m_display` before `write` runs, so the display text grows even when the batch never reaches the device. And `write` treats a short write as a failure but leaves the device position after whatever bytes were accepted.

Take a batch whose `lines` hold 50000 bytes, starting at position 40000 of a file, where the device accepts only 20000. Today the position ends up at 60000 and `m_display` already has the batch. A successful retry then puts the full batch after a 20000-byte fragment, probably cut off in the middle of a book, and the display text shows those books twice. With the change, the failed step puts the device back at 40000 and leaves `m_display` as it was. The retry overwrites the fragment and adds the books to the display text once.

For the display text, I collect the batch in a local string and append it next to the `m_next` update, so both advance together. The alternative is to remember the length of `m_display` and cut it back on failure, but that needs an undo on the failure path, while a local string needs none. For the device, the rollback belongs in `write`, because that is where the short count is known. It must read `errorString()` before it calls `seek`, since a successful seek may clear the device's error and the caller should still get the original reason.

A sequential device cannot take bytes back, so I skip the seek there; only the display text improves in that case. Seeking does not truncate either, so if nobody retries, the fragment stays in the file, as it does now. If the seek itself fails, the step is still reported as failed. The export screen calls `step` with `kBatch` and an error string, and that call needs no change. A test should use a seekable device that accepts part of one batch and then recovers, and check that the final bytes and `displayText()` equal those of an uninterrupted export, and that the error text survives the rollback.

@@ -93,10 +93,16 @@
 bool ExportFileWriter::write(const QByteArray &bytes, QString *error)
 {
     // A short write counts as a failure and reports the device's error string.
-    if (m_out->write(bytes) == bytes.size())
+    const qint64 start = m_out->pos();
+    const qint64 written = m_out->write(bytes);
+    if (written == bytes.size())
         return true;
     if (error)
         *error = m_out->errorString();
+    // Going back to the start lets another attempt write over the part that was accepted. The error
+    // is read first because seek may clear it.
+    if (written > 0 && !m_out->isSequential())
+        m_out->seek(start);
     return false;
 }
 
@@ -137,6 +143,7 @@
     });
 
     QByteArray lines;
+    QString display;
     for (qsizetype i = 0; i < books->size(); ++i) {
         const QStringList fields = textFields((*books)[i], m_dates);
         // The cover always follows one more '^', even when it is empty, so every line has nineteen
@@ -145,13 +152,14 @@
         lines += '^';
         lines += jobs[i].field;
         lines += '\n';
-        m_display += fields.join(u',');
-        m_display += u'\n';
+        display += fields.join(u',');
+        display += u'\n';
     }
     if (!write(lines, error))
         return Step::Failed;
-    // m_next moves forward only after a successful write, so a Failed step leaves the position at
-    // the start of the failed batch.
+    // m_display and m_next move forward only after a successful write, so a Failed step leaves both
+    // at the start of the failed batch and the caller may try the step again.
+    m_display += display;
     m_next = to;
     return m_next >= m_keys.size() ? Step::Done : Step::More;
 }
